The checker benchmarks only measure a file whose header arrives first. `ReportFileCheck` also supports a writer that produces the details before the header, through `detailsFirst()` and `finish(finalHeader)`, and nothing here times that path, so a slowdown in it would go unnoticed.

Please add benchmarks for it over the same four sales files: clean and doubtful, each in ASCII and with UTF-8 characters. Keep the export's limit on listed findings, and report the same bytes/s, records/s and findings count, so that each result can be compared directly with its header-first counterpart. The existing benchmarks should keep their names and measure what they measure today.

The present `check` function builds a `sismed::ReportFileCheck` with its constructor, feeds the file from offset 0 in steps of `kPiece`, and ends with `finish()`. Every benchmark goes through that function, so all of them measure one order of arrival: the header record first, then the details. The only things that vary are the content and the number of findings that are kept.

The checker has a second way in. `ReportFileCheck::detailsFirst` takes a provisional header, `feed()` then takes the bytes that follow the header's CR LF, and `finish(finalHeader)` checks the real header at the end. It exists for a writer that cannot know the row counts and the total until the details are written, which is probably how the export works. That path has to postpone whatever depends on the header's counts and total, so its cost need not equal that of the ordinary path, and at present nothing here would show a difference.

The most direct approach is to run the second path over exactly the same files. If I generated separate data for it, a gap between two results could come from the data rather than from the checker. `file(content)` already returns a complete file, so I can split it at the first CR LF: what precedes it is the final header, and what follows it is what `feed()` expects. The first CR LF is always the end of the header, because the header text holds no line break and every detail that `salesFile` appends begins with one.

The provisional header needs more care. The contract allows it to differ from the final one at most in the row counts and the total. Passing the final header twice would satisfy that, but it would be unrealistic, since a writer in that position does not have those values yet. I prefer a header with `0` in both count fields and an empty total. To keep the constant fields from drifting apart, the header text moves out of the `return` of `salesFile` into a small function, `salesHeader`, which takes the count and the sum and serves both uses.

For example, `salesHeader("0", "")` gives `1,1,NI,800123456,5,0,,,,2018,1,3,0,`, while a file of two details that total 351 would have `1,1,NI,800123456,5,2,,,,2018,1,3,2,351`. Both have fourteen fields, and they differ only in the two counts and the last field. The present `return` builds the second string inline, followed by the details. The new one calls `salesHeader(count, sum)` and appends the same details, so the bytes of the files are the same as before.

As a second example, take a file that is a header of 40 bytes, a CR LF and then the details. The present loop feeds it from byte 0, so the first piece holds the header and the start of the details. In the new function the split falls at offset 40, the details begin at offset 42, and the first piece begins with the `2,` of the first detail. The CR LF itself is fed in neither part, which is what the contract of `detailsFirst` asks for. Because the pieces now start 42 bytes later, the cuts fall at other places within the records, but `feed()` accepts bytes cut anywhere.

I considered adding a flag to `check` instead of a second function. The two paths differ in how the checker is made, in which bytes are fed and in how the check ends, so a flag would put branches around almost every statement, some of them inside the timed loop. Two functions that share helpers are easier to read. `feedPieces` holds the feeding loop, and `setCounters` holds the bytes, the records and the findings counter. `check` calls both and otherwise keeps its shape, so the existing benchmarks do the same work.

The throughput figures have to mean the same thing in both families. In the new function I pass `setCounters` the size of the whole file, not just the size of the details, because the header is also checked when `finish(finalHeader)` runs. The two bytes of the CR LF are counted although they are not fed, which is negligible for a file of this size, and in return equal times give equal bytes/s. The file lookup, the split and the provisional header all stay outside the timed loop, whereas making the checker and finishing it stay inside, as they do in `check`.

All four contents get a details-first benchmark. The UTF-8 variants matter because the file is read both ways until its end, and the doubtful variants matter because the findings have to be counted and the first ones put into words. I fix the limit at `kListed`, as the export has it. I see no need for a counterpart to `BM_CheckDoubtfulAll`, since that one stands for `sismed-export --check`, which looks at a finished file.

The `findings` counter also serves as a sanity check. `detailsFirst` promises what `checkReportFile` gives on the final header, CR LF and the details, so `BM_DetailsFirstClean` should show the same count as `BM_CheckClean`, and likewise for the other three pairs. A mismatch would mean either that the split here is wrong or that the checker breaks its promise. Pinning that equality down belongs in the checker's unit tests, with small files and with several ways of cutting the pieces, rather than in a benchmark.

The comment at the top of the file describes what the benchmarks cover, so it gains a sentence about the new family. Nothing else has to follow: the existing include already declares `detailsFirst` and both forms of `finish`, and the registrations use the same millisecond unit as the others. The new benchmarks do lengthen a full run, but the usual benchmark filter can select either family by its name.

@@ -6,6 +6,8 @@
 // UTF-8 in every record (read both ways until the end of the file). The
 // export keeps ten findings (kListedFindings) and counts the rest;
 // BM_CheckDoubtfulAll words every one, as sismed-export --check does.
+// The BM_DetailsFirst ones check the same files as a writer that writes
+// the details before the header does (ReportFileCheck::detailsFirst).
 // Bytes/s and records/s.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,13 @@
 const std::string kName = "MED113MVEN20180331NI000800123456.txt";
 
 enum class Content { Clean, CleanUtf8, Doubtful, DoubtfulUtf8 };
+
+// The header record, without its line break, of a sales file of `count`
+// details that total `sum`.
+std::string salesHeader(const std::string& count, const std::string& sum)
+{
+    return "1,1,NI,800123456,5," + count + ",,,,2018,1,3," + count + "," + sum;
+}
 
 // A sales file of kRecords details whose header agrees with them.
 std::string salesFile(Content content)
@@ -54,7 +63,7 @@
     }
     const std::string count = std::to_string(kRecords);
     const std::string sum = std::to_string(total / 100) + (total % 100 != 0 ? ".5" : "");
-    return "1,1,NI,800123456,5," + count + ",,,,2018,1,3," + count + "," + sum + details;
+    return salesHeader(count, sum) + details;
 }
 
 const std::string& file(Content content)
@@ -65,20 +74,50 @@
     return files[static_cast<int>(content)];
 }
 
+void feedPieces(sismed::ReportFileCheck& checker, std::string_view bytes)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+        checker.feed(bytes.substr(at, kPiece));
+}
+
+// `fileSize` is that of the whole file, header included.
+void setCounters(benchmark::State& state, std::size_t fileSize, std::size_t findings)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+    state.counters["findings"] = static_cast<double>(findings);
+}
+
 void check(benchmark::State& state, Content content, std::size_t listed)
 {
     const std::string& bytes = file(content);
     std::size_t findings = 0;
     for (auto _ : state) {
         sismed::ReportFileCheck checker(kName, listed);
-        for (std::size_t at = 0; at < bytes.size(); at += kPiece)
-            checker.feed(std::string_view(bytes).substr(at, kPiece));
+        feedPieces(checker, bytes);
         findings = checker.finish().total;
         benchmark::DoNotOptimize(findings);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
-    state.counters["findings"] = static_cast<double>(findings);
+    setCounters(state, bytes.size(), findings);
+}
+
+// The same file with its header last: the check starts from a header
+// without row counts or total, as the writer has it before the details.
+void detailsFirst(benchmark::State& state, Content content)
+{
+    const std::string_view bytes = file(content);
+    const std::size_t headerEnd = bytes.find("\r\n");
+    const std::string_view finalHeader = bytes.substr(0, headerEnd);
+    const std::string_view details = bytes.substr(headerEnd + 2);
+    const std::string firstHeader = salesHeader("0", "");
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        auto checker = sismed::ReportFileCheck::detailsFirst(kName, firstHeader, kListed);
+        feedPieces(checker, details);
+        findings = checker.finish(finalHeader).total;
+        benchmark::DoNotOptimize(findings);
+    }
+    setCounters(state, bytes.size(), findings);
 }
 
 void BM_CheckClean(benchmark::State& state) { check(state, Content::Clean, kListed); }
@@ -89,11 +128,22 @@
 {
     check(state, Content::Doubtful, sismed::ReportFileCheck::kAll);
 }
+void BM_DetailsFirstClean(benchmark::State& state) { detailsFirst(state, Content::Clean); }
+void BM_DetailsFirstCleanUtf8(benchmark::State& state) { detailsFirst(state, Content::CleanUtf8); }
+void BM_DetailsFirstDoubtful(benchmark::State& state) { detailsFirst(state, Content::Doubtful); }
+void BM_DetailsFirstDoubtfulUtf8(benchmark::State& state)
+{
+    detailsFirst(state, Content::DoubtfulUtf8);
+}
 
 BENCHMARK(BM_CheckClean)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckCleanUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckDoubtful)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckDoubtfulUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckDoubtfulAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailsFirstClean)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailsFirstCleanUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailsFirstDoubtful)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailsFirstDoubtfulUtf8)->Unit(benchmark::kMillisecond);
 
 } // namespace
